SBox arranges its child badly when an aspect ratio limit makes it refit the child. The child's aligned width ends up as its height, so limits below 1 give a filled child less room than it could have. The offsets still belong to the size before fitting, so centred, right-aligned or bottom-aligned content is misplaced and can spill out of the box. Padding larger than the box yields negative sizes.

A refitted child should start from its aligned width, shrink only as far as the padded space requires, be aligned by its final size, and never have a negative size. Filled content should keep its leading-edge position.

The problem sits in the part of SBox::OnArrangeChildren that runs when bFitMaxRatio or bFitMinRatio is true. That branch aligns the child normally, computes a new size from the limit, scales it down to MaxWidth and MaxHeight, and writes the result into the Size members of XAlignmentResult and YAlignmentResult. Two things go wrong: the starting size is computed from the wrong quantity, and the Offset members are never brought into line with the new size.

The starting size first. NewWidth is the ratio times XAlignmentResult.Size, and NewHeight is the inverse ratio times NewWidth. The ratio cancels out, so NewHeight equals the aligned width. The comment above that code even says so, with a ratio of 2 and an aligned width of 100 giving 200x100. An aligned width should serve as a width, which would give 100x50 here.

For a child that fills the box horizontally, the mistake is hidden when the ratio is 1 or more. The width overshoots, the scaling brings it back to MaxWidth, and the result is the right rectangle. Below 1 nothing corrects it. Take an 80x100 box without padding, a maximum ratio of 0.5 and a filled child. The present code starts at 40x80, which already fits, so it stays at 40x80. The largest rectangle of that ratio in the box is 50x100.

The minimum branch has the same fault. In a 40x100 box with a minimum ratio of 0.5, a filled child gets 20x40, although 40x80 fits and has the required ratio. In both branches the child is smaller than the limit demands, purely because its width was used as a height.

The offsets are the more visible fault. The comment says that they come from normal alignment and that only the sizes are replaced. This is harmless for Fill, because AlignChild returns the leading padding as the offset whatever the size. For centre, right and bottom, the offset depends on the child's length, so replacing the length afterwards invalidates it.

A concrete case is a 400x100 box without padding, a maximum ratio of 2, and a child with a desired size of 300x50 that is right-aligned and vertically centred. Normal alignment gives offsets of 100 and 25. The present size goes from 600x300 to 400x200 and then to 200x100. The child therefore spans 100 to 300 horizontally, which is not the right edge, and 25 to 125 vertically, which is 25 units past the bottom of the box.

With the new code the same child starts at its aligned width of 300, so its height is 150. That is taller than 100, so the size becomes 200x100. Aligning with that size gives offsets of 200 and 0, and the child sits against the right edge and exactly covers the height. The final size is the same as before in this example; only the position was wrong.

The third fault is the scaling when the padding exceeds the box. MaxHeight can then be negative, and so can the scale factor. In a 200x20 box with 15 units of padding at both top and bottom, MaxHeight is -10. With a maximum ratio of 2 and a filled child, the present code ends at -20x-10, so even the width is negative although there is plenty of horizontal room. Treating negative space as zero gives 0x0, which at least means an empty child.

I move the size arithmetic into a small file-local function, FitToAspectRatio, which takes the aligned width, the ratio and the available space. It limits the width to the available width, derives the height, and when that is too tall, takes the available height and derives the width from it. This replaces two branches that differ only in which limit they read. The caller now picks the ratio with one conditional that still prefers the maximum, just as the present if and else do.

For the offsets I considered writing the centre and right formulas directly in the branch. That would duplicate AlignChild, and the copy could drift from the way unfitted children are placed. AlignChild already has an overload that takes an explicit child size, so I call it with the fitted width and height. Its centre formula adds the leading padding and subtracts the trailing padding, and a fitted child simply follows that convention too.

I take only Offset from that second call. For Fill, AlignChild ignores the size it is given and returns the whole padded space, so using its Size would undo the fit. The fitted numbers therefore go into the Size members separately. This also keeps filled children at the leading padding, where they are today. Centring them might look nicer, but it would move content that is placed consistently now.

The bAlignChildren flag loses its purpose. Both paths need the normal alignment, so I compute it once when the two results are declared, and the fitting branch overwrites it when required. When no fitting happens, the same AlignChild calls with the same arguments produce the same results as the old block at the end. I also leave alone the rule that the limits apply only when the child's clipped desired size is positive on both axes.

Some sizes change for callers, and that is intended. A child that does not fill horizontally no longer grows past its aligned width: a centred 100x50 child in a 400x100 box with a maximum ratio of 2 becomes 100x50 instead of 200x100. With a ratio below 1, children come out larger than today wherever there is room. SizeBox passes its alignments through SetHAlign and SetVAlign, so centred and right-aligned content there probably benefits if it also forwards aspect limits, which still has to be checked.

A test should pin down the right-aligned, vertically centred case with its offset of 200 and 0 and its size of 200x100, since that catches stale offsets on both axes. The 80x100 and 40x100 boxes with a ratio of 0.5 cover the two limits below 1. A filled child in a 400x100 box with a maximum of 2 should still be 200x100 at the origin, and the oversized padding case should give zero rather than negative lengths. It is also worth checking that a box without aspect limits arranges its child exactly as AlignChild says.

@@ -3,6 +3,31 @@
 #include "Widgets/Layout/SBox.h"
 #include "Layout/LayoutUtils.h"
 #include "Rendering/DrawElements.h"
+
+namespace SBoxPrivate
+{
+	// The size of a child that must have the given width to height ratio. It is as wide as the
+	// aligned width allows, and smaller only where the available space requires it. For example,
+	// a width of 300 with a ratio of 2 gives 300x150, or 200x100 when only 100 of height is
+	// available.
+	static FVector2f FitToAspectRatio(float AlignedWidth, float AspectRatio, const FVector2f& AvailableSize)
+	{
+		// Padding larger than the box leaves negative space, which counts as no space at all.
+		const float AvailableWidth = FMath::Max(AvailableSize.X, 0.0f);
+		const float AvailableHeight = FMath::Max(AvailableSize.Y, 0.0f);
+
+		float FittedWidth = FMath::Max(FMath::Min(AlignedWidth, AvailableWidth), 0.0f);
+		float FittedHeight = FittedWidth / AspectRatio;
+		if (FittedHeight > AvailableHeight)
+		{
+			// Too tall, so the height decides and the width follows from it. This only ever makes
+			// the width smaller, so it still fits.
+			FittedHeight = AvailableHeight;
+			FittedWidth = AvailableHeight * AspectRatio;
+		}
+		return FVector2f(FittedWidth, FittedHeight);
+	}
+}
 
 // The box owns its single child slot. It neither ticks nor takes focus.
 SBox::SBox()
@@ -169,6 +194,10 @@
 	return CurrentHeight;
 }
 
+// The child is aligned in the slot as usual. When the ratio of the allotted space breaks an aspect
+// limit, the child is resized to that limit and aligned again with its new size. For example, a
+// 300x50 child aligned right and centred vertically in a 400x100 box with a maximum ratio of 2
+// becomes 200x100 at offset (200, 0).
 void SBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const EVisibility ChildVisibility = ChildSlot.GetWidget()->GetVisibility();
@@ -180,10 +209,9 @@
 
 	const FMargin SlotPadding(ChildSlot.GetPadding());
 	const FVector2f LocalSize = AllottedGeometry.GetLocalSize().ToVector2f();
-	bool bAlignChildren = true;
-
-	AlignmentArrangeResult XAlignmentResult(0, 0);
-	AlignmentArrangeResult YAlignmentResult(0, 0);
+	// The normal alignment, which stands unless an aspect limit replaces it below.
+	AlignmentArrangeResult XAlignmentResult = AlignChild<Orient_Horizontal>(LocalSize.X, ChildSlot, SlotPadding);
+	AlignmentArrangeResult YAlignmentResult = AlignChild<Orient_Vertical>(LocalSize.Y, ChildSlot, SlotPadding);
 
 	// Aspect limits apply only when the child's desired size, clipped to the allotted size, is
 	// positive on both axes.
@@ -204,56 +232,25 @@
 			const bool bFitMinRatio = (CurrentRatioWidth < MinAspectRatioWidth && MinAspectRatioWidth != 0);
 			if (bFitMaxRatio || bFitMinRatio)
 			{
-				// Offsets come from normal alignment; only the sizes are replaced below.
-				XAlignmentResult = AlignChild<Orient_Horizontal>(LocalSize.X, ChildSlot, SlotPadding);
-				YAlignmentResult = AlignChild<Orient_Vertical>(LocalSize.Y, ChildSlot, SlotPadding);
-
-				float NewWidth;
-				float NewHeight;
-				// As written, NewHeight works out equal to the aligned width. For example, a ratio
-				// of 2 with an aligned width of 100 gives 200x100.
-				if (bFitMaxRatio)
-				{
-					const float MaxAspectRatioHeight = 1.0f / MaxAspectRatioWidth;
-					NewWidth = MaxAspectRatioWidth * XAlignmentResult.Size;
-					NewHeight = MaxAspectRatioHeight * NewWidth;
-				}
-				else
-				{
-					const float MinAspectRatioHeight = 1.0f / MinAspectRatioWidth;
-					NewWidth = MinAspectRatioWidth * XAlignmentResult.Size;
-					NewHeight = MinAspectRatioHeight * NewWidth;
-				}
-
-				// The result is scaled down, keeping its proportions, to fit the space inside the
-				// padding. For example, 200x100 with MaxWidth 150 becomes 150x75.
+				// The maximum wins when both limits are broken.
+				const float AspectRatioToFit = bFitMaxRatio ? MaxAspectRatioWidth : MinAspectRatioWidth;
+
+				// The child starts from its aligned width and shrinks, keeping the ratio, to fit the
+				// space inside the padding. For example, an aligned width of 100 with a ratio of 2
+				// gives 100x50, or 60x30 when MaxHeight is 30.
 				const float MaxWidth = LocalSize.X - SlotPadding.GetTotalSpaceAlong<Orient_Horizontal>();
 				const float MaxHeight = LocalSize.Y - SlotPadding.GetTotalSpaceAlong<Orient_Vertical>();
-				if (NewWidth > MaxWidth)
-				{
-					const float Scale = MaxWidth / NewWidth;
-					NewWidth *= Scale;
-					NewHeight *= Scale;
-				}
-				if (NewHeight > MaxHeight)
-				{
-					const float Scale = MaxHeight / NewHeight;
-					NewWidth *= Scale;
-					NewHeight *= Scale;
-				}
-
-				XAlignmentResult.Size = NewWidth;
-				YAlignmentResult.Size = NewHeight;
-				// Skips the normal alignment below, so the fitted size is kept.
-				bAlignChildren = false;
+				const FVector2f FittedSize = SBoxPrivate::FitToAspectRatio(XAlignmentResult.Size, AspectRatioToFit, FVector2f(MaxWidth, MaxHeight));
+
+				// Centre, right and bottom offsets depend on the child's size, so they are computed
+				// again from the fitted one. Only the offsets are taken, because Fill would return
+				// the whole padded space as the size.
+				XAlignmentResult.Offset = AlignChild<Orient_Horizontal>(LocalSize.X, FittedSize.X, ChildSlot, SlotPadding).Offset;
+				YAlignmentResult.Offset = AlignChild<Orient_Vertical>(LocalSize.Y, FittedSize.Y, ChildSlot, SlotPadding).Offset;
+				XAlignmentResult.Size = FittedSize.X;
+				YAlignmentResult.Size = FittedSize.Y;
 			}
 		}
-	}
-
-	if (bAlignChildren)
-	{
-		XAlignmentResult = AlignChild<Orient_Horizontal>(LocalSize.X, ChildSlot, SlotPadding);
-		YAlignmentResult = AlignChild<Orient_Vertical>(LocalSize.Y, ChildSlot, SlotPadding);
 	}
 
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ChildSlot.GetWidget(), FVector2f(XAlignmentResult.Offset, YAlignmentResult.Offset), FVector2f(XAlignmentResult.Size, YAlignmentResult.Size)));
